AddScreen stores broken padding values for pixmap formats whose scanline pad is smaller than a pixel, such as 16 bits per pixel with a pad of 8. PixmapWidthPaddingInfo then gets -1 for both padRoundUp and padPixelsLog2, so no row size can be computed from the entry. Such a format should get usable values: one pixel per pad unit, with padBytesLog2 giving the bytes of that pixel-sized unit. 24 bits per pixel should still be padded like 32. Formats whose pad holds at least one pixel must keep their present values, and unknown formats must still be left out.

AddScreen walks screenInfo.formats and fills one PixmapWidthPaddingInfo entry per depth. Each entry has three numbers. padRoundUp is the number of pixels per pad unit minus 1, padPixelsLog2 is the log2 of the pixels per pad unit, and padBytesLog2 is the log2 of the bytes per pad unit. Together they let a caller round a width up to whole units and turn the unit count into bytes with two shifts.

The problem is in the `answer` table. Five of its 24 cells hold -1: 16 bits per pixel with a pad of 8, and both 24 and 32 bits per pixel with pads of 8 and 16. The comment above the table says that -1 cannot occur, but nothing in the loop makes that true. The loop skips a format when BitsPerPixelRow or PadColumn returns a negative index, or when the depth is above 32. It never looks at the value it reads from the cell, so a known bits per pixel combined with a known but smaller pad goes straight into the entry.

Take a format with 16 bits per pixel and a pad of 8. Under the present lines the row is 3 and the column is 0, so both are accepted. padRoundUp becomes 8 / 16 - 1, which is -1 because the integer division gives 0. padPixelsLog2 becomes -1 from the table, and padBytesLog2 becomes 0. Anyone who shifts a width right by padPixelsLog2 then shifts by a negative count, which is undefined in C++, so the entry has no usable meaning.

One way out would be to skip these formats as well, the same way the loop skips an unknown pad. I don't want that, because the combination is a meaningful one: the X protocol describes bits per pixel and scanline pad independently, and a pad of 8 under 16-bit pixels only says that rows need no extra padding. Skipping would also leave the entry at whatever it held before. If that is all zeros, the arithmetic gives one byte per pixel, which is wrong for a 16-bit pixel.

The better reading is that a pad unit cannot be smaller than the pixel it has to hold. A row of whole 16-bit pixels is always a multiple of 16 bits, so padding it to 8 bits and padding it to 16 bits give the same row. If the effective unit is the larger of the pad and the pixel size, the entry for this format becomes 0, 0 and 1. A row of 5 pixels is then 5 units of 2 bytes, which is 10 bytes.

Pixels of 24 bits need some care. The comment on the table says that they are padded like 32, and the row for 24 is identical to the row for 32. I keep that convention and apply it before comparing with the pad, so a 24-bit pixel counts as 32 bits. With a pad of 16, the present lines give -1, -1 and 1. The new lines widen the unit to 32 bits and give 0, 0 and 2, the same values that 24 bits per pixel gets today with a pad of 32. Comparing the pad with a raw 24 would produce a 24-bit unit, which is not a power of two and has no exact log2.

I could keep the table and only move the column to the right when a cell is negative. That would work, but padRoundUp is computed by a division that does not use the table, so the widened pad would have to be carried into that division too. The table would also keep five cells that exist only to be avoided. Since the loop already mixes two derivations of the same quantity, I prefer to compute one unit and one pixel count, and to take all three numbers from them.

With that approach the table is no longer needed. Every valid cell in it is the log2 of the unit divided by the padded pixel size, and the row for 8 bits per pixel, which supplies padBytesLog2, is the log2 of the unit in bytes. Both arguments are powers of two, because the padded pixel sizes are 1, 4, 8, 16 and 32 and the pads are 8, 16, 32 and 64. A small loop that halves the value is therefore exact. I write that loop by hand, because the headers only show that the code needs C++17, and the bit helpers of the standard library came later.

The 19 combinations that work today must come out the same. For 16 bits per pixel with a pad of 32, the present lines give 1, 1 and 2. The new lines find a 32-bit unit with 2 pixels and 4 bytes, which is again 1, 1 and 2. The least obvious case is 24 bits per pixel with a pad of 64: today padRoundUp is 64 / 24 - 1, which is 1, with 1 from the table and 3 for the bytes. Dividing by 32 instead of 24 still gives 2 pixels, so the result stays 1, 1 and 3.

The rule about unknown formats has to survive as well. The two switch functions keep accepting exactly the same numbers, but they now answer with the padded pixel size and with a yes or no instead of table indices. An unknown bits per pixel yields 0 and must be caught before the division, so the check comes first and returns without touching the entry. The depth limit of 32 stays in AddScreen, since it protects the index into PixmapWidthPaddingInfo. The comment on the loop mentions the table, so it needs rewording.

A caller can notice a difference only for the five combinations that produced -1. For those, padBytesLog2 changes too: it now describes the widened unit, so 16 bits per pixel with a pad of 8 reports 1 instead of 0. That fits the description of the field as the bytes per pad unit, and the other two numbers would make no sense without it. screenInfo.formats itself is only read here, so the pad recorded for the format stays as it was given.

A test should register a screen with each of the five small-pad formats and check all three numbers: 0, 0, 1 for 16 bits per pixel, and 0, 0, 2 for 24 and 32. It should also go through the remaining 19 combinations with their present values, including 24 with 64, because those guard against a slip in replacing the table. A last case should give an unknown bits per pixel or an unknown pad and check that the entry for that depth keeps what it held before AddScreen.

@@ -1,5 +1,7 @@
 // Registration of screens.
 #include "vantor/screen.h"
+
+#include <algorithm>
 
 #include "dix/stubs.h"
 #include "vantor/os.h"
@@ -9,40 +11,57 @@
 
 namespace {
 
-// log2 of pixels per pad unit, by bits per pixel (rows 1, 4, 8, 16, 24, 32)
-// and scanline pad (columns 8, 16, 32, 64); -1 cannot occur. 24 bits per
-// pixel is padded like 32.
-constexpr int answer[6][4] = {
-    {3, 4, 5, 6},
-    {1, 2, 3, 4},
-    {0, 1, 2, 3},
-    {-1, 0, 1, 2},
-    {-1, -1, 0, 1},
-    {-1, -1, 0, 1},
-};
-
-int BitsPerPixelRow(int bpp)
+// Bits a pixel counts for when a scan line is padded; 0 when the bits per
+// pixel are unknown. 24 bits per pixel is padded like 32.
+int PaddedPixelBits(int bpp)
 {
     switch (bpp) {
-    case 1: return 0;
-    case 4: return 1;
-    case 8: return 2;
-    case 16: return 3;
-    case 24: return 4;
-    case 32: return 5;
-    default: return -1;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32: return bpp;
+    case 24: return 32;
+    default: return 0;
     }
 }
 
-int PadColumn(int pad)
+// Whether pad is a known scanline pad.
+bool IsScanlinePad(int pad)
 {
     switch (pad) {
-    case 8: return 0;
-    case 16: return 1;
-    case 32: return 2;
-    case 64: return 3;
-    default: return -1;
+    case 8:
+    case 16:
+    case 32:
+    case 64: return true;
+    default: return false;
     }
+}
+
+// log2 of a power of two.
+int Log2(int value)
+{
+    int result = 0;
+    while (value > 1) {
+        value >>= 1;
+        result++;
+    }
+    return result;
+}
+
+// Fills info from the format, or leaves it alone when the bits per pixel or
+// the pad are unknown. A pad unit holds at least one pixel: a smaller
+// scanline pad is widened to the pixel's size.
+void DerivePadding(const PixmapFormatRecord &fmt, PaddingInfo &info)
+{
+    const int pixelBits = PaddedPixelBits(fmt.bitsPerPixel);
+    if (!pixelBits || !IsScanlinePad(fmt.scanlinePad))
+        return;
+    const int unitBits = std::max<int>(fmt.scanlinePad, pixelBits);
+    const int unitPixels = unitBits / pixelBits;
+    info.padRoundUp = unitPixels - 1;
+    info.padPixelsLog2 = Log2(unitPixels);
+    info.padBytesLog2 = Log2(unitBits / 8);
 }
 
 } // namespace
@@ -75,17 +94,11 @@
     pScreen->BlockHandler = [](int, void *, void *, void *) {};
     pScreen->WakeupHandler = [](int, void *, unsigned long, void *) {};
 
-    // Formats whose bits per pixel or pad the table does not know are left out.
+    // Formats of unknown bits per pixel or pad are left out.
     for (int f = 0; f < screenInfo.numPixmapFormats && f < MAXFORMATS; f++) {
         const PixmapFormatRecord &fmt = screenInfo.formats[f];
-        const int row = BitsPerPixelRow(fmt.bitsPerPixel);
-        const int col = PadColumn(fmt.scanlinePad);
-        if (row < 0 || col < 0 || fmt.depth > 32)
-            continue;
-        PaddingInfo &info = PixmapWidthPaddingInfo[fmt.depth];
-        info.padRoundUp = fmt.scanlinePad / fmt.bitsPerPixel - 1;
-        info.padPixelsLog2 = answer[row][col];
-        info.padBytesLog2 = answer[2][col];
+        if (fmt.depth <= 32)
+            DerivePadding(fmt, PixmapWidthPaddingInfo[fmt.depth]);
     }
 
     pScreen->scratchGCFlags = ~0U;
